The history export states several of its rules twice. Rows for this session's jobs and rows for the page's earlier entries each work out the source, time texts, duration and sort key for themselves, and the CSV header is a separate literal that merely has to agree with the order of the values. A change made in one place and missed in the other would compile and mislabel or skew the export. Each of these rules should be stated once, for both kinds of row and for header and values together. The exported CSV and JSON must stay exactly as they are.

There are two kinds of duplication here, and both can go wrong silently. The first is between row_of_job and row_of_entry, which build the same HistoryRow from different inputs. The second is inside history_csv, where the column names form one string literal and the values form a fields array further down. The comment above that function says it outright: the order of the array must match the header line, because nothing else ties a value to its column.

In the two row builders, the repeated part is more than plain assignment. Both sanitize the source path and then mask it when asked and when the text is not empty. Both call format_history_time for the start and the finish, both clamp the duration at 0, and both set candidates_found and origin. The order of sanitizing and masking matters, so two copies of it mean two chances to get it wrong.

The sort key is a third copy of the start time. merge_history_rows takes s.started_at for a job and seconds_of(previous[i].startedAt).value_or(0) for an entry, while the builders read the same fields again for the started_at text. If someone changes how an entry's start is rounded in row_of_entry, the key in the merge loop keeps the old rounding, and the rows can then sort by a time that they do not display.

The real differences between the sources are few. A job has its times in seconds and always has a start; an entry has milliseconds and may lack either end. A job's kind and state come from enum names, while an entry's are checked against a list of known words. Only a job has results, warnings, an error and a parent. Everything else can be described by one small set of facts in one unit.

So I introduce a JobFacts struct holding the id, kind, state, raw source path, start and finish as optional seconds, the candidate count and the origin. A function common_row turns it into a KeyedRow. Each builder fills in the facts in its own way and hands them over, and row_of_job then adds the columns that only a job can supply. The key and the started_at text both come from the same started value, so they can no longer drift apart.

I considered passing the optional times and the path to a few small helpers and leaving the two builders otherwise as they are. That would shorten them, but each builder would still have to remember to call every helper, and the key would still be computed in the merge loop. A single function that produces the whole shared part is a stronger guarantee for about the same amount of code. Designated initializers also keep each call readable, because every fact is named where it is given.

The duration needs some care, since the two present conditions look different. The job version tests only finished_at, because the start is always there, whereas the entry version tests both ends. With the job's start placed in an optional that always has a value, the test on both ends gives the same answer for jobs as before. A finish earlier than the start still gives 0, and a missing end still leaves the duration unset.

Take a job that starts at 1700000000 and finishes at 1700000090. The present lines give the key 1700000000, the text 2023-11-14T22:13:20Z and a duration of 90, and common_row gives the same three values from the same two numbers. Now take an entry with startedAt 1700000000999 and finishedAt 1700000001000. seconds_of cuts these to 1700000000 and 1700000001, so the duration is 1 today and stays 1, because the conversion still happens before the subtraction.

An entry without a startedAt is the other case to keep. Today its key is 0, its started_at text is empty and its duration is unset. In common_row the empty optional gives value_or(0) for the key, passes false as the first argument of format_history_time, and fails the test for the duration. The row therefore still sorts after every row with a positive start. The comment that explains this moves with the key, since the merge loop no longer computes it.

For the CSV, I replace both the header literal and the fields array with one table, kCsvColumns, whose entries pair a name with a function that gives the text of that column for a row. The header loop prints the names and the row loop prints the values, both in table order. Suppose someone swaps r.files_verified and r.files_failed in the present array: it compiles, and every count of failures then appears under files_verified. In the table, moving an entry moves its name and its value together.

A static_assert comparing the number of header names with the array size would be a smaller step, but it would catch only a missing column and not two swapped ones, which is the likelier slip with three neighbouring counts of the same type. Plain function pointers are enough for the table, because none of the lambdas captures anything. They also let the array be constexpr, so nothing has to be set up at run time. The cost is an indirect call per field, which hardly matters beside building and quoting the text.

The bytes of the file must not change. The output still begins with the UTF-8 byte order mark, followed by the fifteen names in their present order and "\r\n". I append the names directly, as the literal does today, and keep csv_field for the values only. Unset numbers still go through optional_number and become empty fields, while candidates_found and warnings still go through std::to_string. A program that reads the existing files sees no difference.

This does not make adding a column a change in one spot. HistoryRow would still need the member, and the JSON side is written by json::write_history_row, which probably lists its own members. What it does settle is that a new CSV column is one table entry, and that a value common to both sources is computed in one function. The public functions keep their signatures, so the tests that call merge_history_rows, history_csv and export_history need no adjustment.

Tests should pin the equality that this rewrite promises. There is already a check on the output of history_csv for no rows, and it guards the header. Beside it I would want one row with a distinct value in every column, compared with the full expected line, so that any wrong pairing in the table shows at once. For the merge, a job and an entry with the same start and finish seconds and the same path should give identical source, started_at and duration_seconds, with the job first. An entry without a start should come last.

@@ -37,6 +37,19 @@
   HistoryRow row;
 };
 
+// What either source knows of a job, as common_row takes it: the path as it came, the times in
+// seconds, each absent where the source has none.
+struct JobFacts {
+  std::string job_id;
+  std::string kind;
+  std::string state;
+  std::string_view source_path;
+  std::optional<int64_t> started;
+  std::optional<int64_t> finished;
+  uint64_t candidates_found = 0;
+  std::string origin;
+};
+
 // Code point at text[i] (valid UTF-8 assumed after lossy conversion) and its length.
 uint32_t code_point_at(std::string_view text, size_t i, size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -82,20 +95,41 @@
   return std::string(error_kind_code(named.value_or(ErrorKind::Internal)));
 }
 
-// Expects times in seconds, unlike row_of_entry, which converts from milliseconds first.
-HistoryRow row_of_job(const app::JobStatus& s, bool mask) {
-  HistoryRow r;
-  r.job_id = s.job_id;
-  r.kind = std::string(app::job_kind_name(s.kind));
-  r.state = std::string(app::job_state_name(s.state));
-  r.source = sanitize_history_text(s.source_path);
+// The columns both sources fill, and the sort key. The key and the started_at text come from the
+// same start, so a row sorts by the time it shows.
+KeyedRow common_row(const JobFacts& f, size_t position, bool mask) {
+  KeyedRow keyed;
+  // A job without a start time gets 0 and sorts after every row with a positive one.
+  keyed.key = f.started.value_or(0);
+  keyed.position = position;
+  HistoryRow& r = keyed.row;
+  r.job_id = f.job_id;
+  r.kind = f.kind;
+  r.state = f.state;
+  r.source = sanitize_history_text(f.source_path);
   if (mask && !r.source.empty()) r.source = mask_path(r.source);
-  r.started_at = format_history_time(true, s.started_at);
-  r.finished_at = format_history_time(s.finished_at.has_value(), s.finished_at.value_or(0));
+  r.started_at = format_history_time(f.started.has_value(), f.started.value_or(0));
+  r.finished_at = format_history_time(f.finished.has_value(), f.finished.value_or(0));
   // A clock set back during the job would give a negative span; it is written as 0. An unfinished
   // job leaves the duration unset.
-  if (s.finished_at) r.duration_seconds = std::max<int64_t>(*s.finished_at - s.started_at, 0);
-  r.candidates_found = s.candidates_found;
+  if (f.started && f.finished) r.duration_seconds = std::max<int64_t>(*f.finished - *f.started, 0);
+  r.candidates_found = f.candidates_found;
+  r.origin = f.origin;
+  return keyed;
+}
+
+// Expects times in seconds, unlike row_of_entry, which converts from milliseconds first.
+KeyedRow row_of_job(const app::JobStatus& s, size_t position, bool mask) {
+  KeyedRow keyed = common_row({.job_id = s.job_id,
+                               .kind = std::string(app::job_kind_name(s.kind)),
+                               .state = std::string(app::job_state_name(s.state)),
+                               .source_path = s.source_path,
+                               .started = s.started_at,
+                               .finished = s.finished_at,
+                               .candidates_found = s.candidates_found,
+                               .origin = "this_session"},
+                              position, mask);
+  HistoryRow& r = keyed.row;
   // Without results the three file counts stay unset and export as empty, which keeps "not
   // applicable" apart from a real 0.
   if (s.results) {
@@ -115,8 +149,7 @@
   for (const ScanSummary& summary : s.summaries) r.warnings += summary.warnings.size();
   r.error = job_error_code(s);
   r.parent_job = s.parent_job.value_or("");
-  r.origin = "this_session";
-  return r;
+  return keyed;
 }
 
 std::optional<int64_t> seconds_of(const std::optional<int64_t>& millis) {
@@ -126,28 +159,49 @@
 
 // The id arrives already sanitized by the caller. An entry carries no file counts, so those stay
 // unset in the row.
-HistoryRow row_of_entry(const HistoryEntry& e, const std::string& id, bool mask) {
-  HistoryRow r;
-  r.job_id = id;
-  r.kind = known_or_unknown(sanitize_history_text(e.kind), {"scan", "recover", "surface", "decrypt", "image"});
-  r.state = known_or_unknown(sanitize_history_text(e.state), {"running", "done", "cancelled", "failed"});
-  r.source = sanitize_history_text(e.targetPath);
-  if (mask && !r.source.empty()) r.source = mask_path(r.source);
-  const auto start = seconds_of(e.startedAt);
-  const auto finish = seconds_of(e.finishedAt);
-  r.started_at = format_history_time(start.has_value(), start.value_or(0));
-  r.finished_at = format_history_time(finish.has_value(), finish.value_or(0));
-  // Both ends are cut to whole seconds before subtracting, so 1999 ms to 2000 ms counts as 1
-  // second. The division also keeps the difference of extreme page values within int64_t.
-  if (start && finish) r.duration_seconds = std::max<int64_t>(*finish - *start, 0);
-  // An entry without a count becomes 0, because this column is not optional.
-  r.candidates_found = e.found.value_or(0);
-  r.origin = "previous_session";
-  return r;
+KeyedRow row_of_entry(const HistoryEntry& e, const std::string& id, size_t position, bool mask) {
+  // Both ends are cut to whole seconds before common_row subtracts them, so 1999 ms to 2000 ms
+  // counts as 1 second. The division also keeps the difference of extreme page values within
+  // int64_t. An entry without a count becomes 0, because that column is not optional.
+  return common_row(
+      {.job_id = id,
+       .kind = known_or_unknown(sanitize_history_text(e.kind), {"scan", "recover", "surface", "decrypt", "image"}),
+       .state = known_or_unknown(sanitize_history_text(e.state), {"running", "done", "cancelled", "failed"}),
+       .source_path = e.targetPath,
+       .started = seconds_of(e.startedAt),
+       .finished = seconds_of(e.finishedAt),
+       .candidates_found = e.found.value_or(0),
+       .origin = "previous_session"},
+      position, mask);
 }
 
 std::string optional_number(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : ""; }
 std::string optional_number(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : ""; }
+
+// One CSV column: its name in the header and its text for a row, not yet quoted.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const HistoryRow&);
+};
+
+// The columns in file order. Readers of the export rely on the names and the order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"job_id", [](const HistoryRow& r) { return r.job_id; }},
+    {"kind", [](const HistoryRow& r) { return r.kind; }},
+    {"state", [](const HistoryRow& r) { return r.state; }},
+    {"source", [](const HistoryRow& r) { return r.source; }},
+    {"started_at", [](const HistoryRow& r) { return r.started_at; }},
+    {"finished_at", [](const HistoryRow& r) { return r.finished_at; }},
+    {"duration_seconds", [](const HistoryRow& r) { return optional_number(r.duration_seconds); }},
+    {"candidates_found", [](const HistoryRow& r) { return std::to_string(r.candidates_found); }},
+    {"files_saved", [](const HistoryRow& r) { return optional_number(r.files_saved); }},
+    {"files_verified", [](const HistoryRow& r) { return optional_number(r.files_verified); }},
+    {"files_failed", [](const HistoryRow& r) { return optional_number(r.files_failed); }},
+    {"warnings", [](const HistoryRow& r) { return std::to_string(r.warnings); }},
+    {"error", [](const HistoryRow& r) { return r.error; }},
+    {"parent_job", [](const HistoryRow& r) { return r.parent_job; }},
+    {"origin", [](const HistoryRow& r) { return r.origin; }},
+};
 
 }  // namespace
 
@@ -196,7 +250,7 @@
   std::unordered_set<std::string> own_ids;
   for (const app::JobStatus& s : app::list_jobs_sorted(app)) {
     own_ids.insert(s.job_id);
-    rows.push_back({s.started_at, rows.size(), row_of_job(s, mask_paths)});
+    rows.push_back(row_of_job(s, rows.size(), mask_paths));
   }
   // The limit applies to the entries looked at, not to those kept: of 1200 entries the last 200
   // are not read, even if some of the first 1000 are skipped.
@@ -204,9 +258,7 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string id = sanitize_history_text(previous[i].id);
     if (id.empty() || own_ids.contains(id)) continue;
-    // The key is brought to seconds to compare with the jobs above. An entry without a start time
-    // gets 0 and sorts after every row with a positive one.
-    rows.push_back({seconds_of(previous[i].startedAt).value_or(0), rows.size(), row_of_entry(previous[i], id, mask_paths)});
+    rows.push_back(row_of_entry(previous[i], id, rows.size(), mask_paths));
   }
   // Newest first; the position as the last key keeps the sort stable.
   std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
@@ -218,34 +270,21 @@
   return out;
 }
 
-// The order of the fields array must match the header line, as nothing else ties a value to its
-// column. Unset numbers become empty fields.
+// The header and the rows both follow kCsvColumns, which ties each value to its column. Unset
+// numbers become empty fields.
 std::string history_csv(const std::vector<HistoryRow>& rows) {
   // The leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding.
-  std::string out =
-      "\xEF\xBB\xBF"
-      "job_id,kind,state,source,started_at,finished_at,duration_seconds,candidates_found,files_saved,files_verified,"
-      "files_failed,warnings,error,parent_job,origin\r\n";
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
+    if (i) out += ',';
+    out += kCsvColumns[i].name;
+  }
+  out += "\r\n";
   for (const HistoryRow& r : rows) {
-    const std::string fields[] = {r.job_id,
-                                  r.kind,
-                                  r.state,
-                                  r.source,
-                                  r.started_at,
-                                  r.finished_at,
-                                  optional_number(r.duration_seconds),
-                                  std::to_string(r.candidates_found),
-                                  optional_number(r.files_saved),
-                                  optional_number(r.files_verified),
-                                  optional_number(r.files_failed),
-                                  std::to_string(r.warnings),
-                                  r.error,
-                                  r.parent_job,
-                                  r.origin};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
       if (i) out += ',';
-      out += csv_field(fields[i]);
+      out += csv_field(kCsvColumns[i].text(r));
     }
     out += "\r\n";
   }
